The construction chooser only uses the server's buildable-kinds reply at the moment a kind is chosen. A reply that arrives after the chooser has preselected a kind therefore leaves the build button showing an outdated state. The player also cannot see which kinds are refused before trying them, and a refusal gives no explanation even though the reply carries a reason. When the reply arrives, the button should match the chosen kind and refused kinds should look unavailable; the last kind's picture stays greyed as today. Picking a refused kind should show the server's reason, if there is one. Automatic preselection should raise no alert.

The build button gets its status in one place, the loop at the end of Choose. That loop searches m_last810 for the entry whose type equals m_iChosen and sets status 0 or 2 from canBuild. newNetPackage stores a new reply in m_last810 and fills m_houses, but it touches no control. So a reply only has an effect if somebody chooses a kind after it has arrived.

That is the wrong way round for the normal opening of the dialog. OpenChooser passes the manor id, then the slot, then the landform, and the landform runs Preselect straight away. The request for the buildable kinds probably goes out with the manor id, so its answer comes back only after Preselect has already called Choose. At that moment Choose searches the reply of an earlier opening, or nothing at all on the first one.

Take a tile of landform 5 on the first opening, with the button at status 0. Preselect computes kind 4 and calls Choose(3), which ticks m_chk[2] and finds no houses array in m_last810. Then a reply arrives that lists type 4 with canBuild 0 and the reason "Need farm". Under the present lines the button stays at 0 and invites a build that the server has just refused. Under the new lines newNetPackage looks up kind 4 and sets the button to 2, and the picture at index 2 goes to status 2 as well.

The opposite case is worse for the player. Suppose the kept reply refuses kind 4 and the player opens another tile of landform 5, for which the new reply says canBuild 1. Choose(3) reads the old reply and sets the button to 2, and the new reply changes nothing. A disabled control ignores every touch, so the player has to tick the same box again before building. With the new lines the button returns to 0 as soon as the reply arrives.

The second gap is that the reply knows more than the dialog shows. ReadHouse already reads the reason of every entry, yet the player only sees a greyed button after ticking a box, with no hint of why. Finding the buildable kinds means trying the boxes one after another. The reply has the answer for all of them at once, so the moment it arrives is the right time to show it.

For the overview I use the status of the kind pictures. OnInitDialog already sets the last picture to status 2 right after ShowKindPicture has filled it, so a greyed picture is an existing sign in this dialog. Disabling the check boxes would be the obvious alternative, but a disabled box takes no tap, and then the player could never ask why a kind is refused. The boxes therefore stay usable. How a picture looks at status 2 is up to the image control and should be checked once on the screen.

The last kind needs an exception. Its picture is greyed from the start, whatever the server says, and I do not want to change that here. The loop in ShowOffers therefore stops before index kKinds - 1, and the comment in OnInitDialog says so. The eleven pictures before it follow the reply.

A kind that the reply does not list needs a rule too. For the button the present rule is that its status stays as it was, and I keep that rule both in Choose and on arrival, so FollowHouse does nothing for a null entry. For the pictures, keeping the old status would leave a grey from a former reply in place. An unlisted kind therefore goes back to status 0. A reply without a houses array is the same case for all eleven pictures, while the button keeps its status.

This changes the control flow of newNetPackage slightly. It currently returns early when houses is not an array, which would skip the refresh. The array check now only guards the loop that fills m_houses, and the two display calls run afterwards in every case. m_houses is still emptied first, so Houses() gives the same result as before.

For the reason I use citydlg::Alert, which the build click already uses when no kind is chosen. The hint or foot control might also seem suitable, but they probably hold fixed texts from the layout, and a reason written there would have to be cleared again on each later choice. An alert needs no such upkeep. An empty reason raises no alert, because an empty line would tell the player nothing. The reason is probably meant for display, since the server sends it as a string beside canBuild.

The alert must belong to the player's pick and not to the opening of the dialog. If Preselect kept calling Choose, every opening on a landform whose kind the kept reply refuses would raise an alert, and that alert might even describe the previous tile. So the shared part, ticking one box and setting the button, moves into ShowChoice. Choose adds the alert on top of it, while Preselect stores the kind and calls ShowChoice directly. I also raise no alert when the reply arrives, since the player has not asked anything then; tapping the ticked box again gives the reason.

These helpers are free functions in the dlgconstruct namespace, as PictureId and ReadHouse already are, and they only need the public controls of the dialog. The private state, m_iChosen and m_last810, is still handled by the member functions, so the class declaration stays as it is. FindHouse returns the first matching entry, which is what the loop in Choose does today. Searching m_houses instead would work too, but it would leave m_last810 written and never read.

Preselect keeps its results otherwise. Landforms 3 to 6 give kinds 2 to 5, and any other landform falls back to m_iLastBuild when that lies between kFirstKind and kLastKind. The marker is still drawn only for the suited landforms and only when the sprite has more than kMarkerFrame frames. I name the landform test suited and use it for both decisions, because comparing the kind with landform - 1 would wrongly mark landform 7 after a last build of kind 6.

A test should open the chooser with landform 5, deliver a reply that refuses kind 4, and expect button status 2 without any further choice; a second reply with canBuild 1 should bring it back to 0. It should also check that Choose(6) on a refused kind 7 raises the reason once, that Preselect raises none, and that an empty reason stays silent. Existing callers that choose kind 10 when the reply does not list it still find the button unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps one chosen building kind for an empty tile and turns it into a build request. Manor, slot,
- * landform and map come in through SetParam; the manor code asks for the buildable kinds, and
- * newNetPackage keeps the reply for Choose to look up. Preselect and the check boxes both go
- * through Choose, which sets the kind and the ticks together. The build click sends only with a
- * manor and a slot above 0.
+ * landform and map come in through SetParam; the manor code asks for the buildable kinds.
+ * newNetPackage keeps the reply, greys the pictures of the kinds it refuses and sets the build
+ * button for the kind chosen by then. The check boxes go through Choose, which also tells why a
+ * kind is refused; Preselect chooses without that alert. The build click sends only with a manor
+ * and a slot above 0.
  */
 #include "city/DlgConstruct.h"
 
 #include <cstdio>
+#include <string>
 
 #include "city/CityShared.h"
 #include "city/ManorBuild.h"
@@ -42,6 +44,50 @@
   for (unsigned k = 0; k < 4; ++k) info.cost[k] = jsonget::ToInt(jsonget::Element(require, k));
   info.seconds = static_cast<float>(jsonget::ToDouble(jsonget::Element(require, 4)));
   return info;
+}
+
+constexpr int kNormal = enSTATUS_NORMAL;
+constexpr int kGreyed = enSTATUS_DISABLED;
+
+// The entry of a kind in a buildable kinds reply, the first one if it is listed twice; null when
+// the reply has no houses array or does not list the kind.
+const Json::Value* FindHouse(const Json::Value& reply, int kind) {
+  const Json::Value& houses = jsonget::Member(reply, "houses");
+  if (!houses.isArray()) return nullptr;
+  for (const Json::Value& house : houses) {
+    if (jsonget::Int(house, "type") == kind) return &house;
+  }
+  return nullptr;
+}
+
+// The status that the build button and the picture of an entry's kind take.
+int StatusOf(const Json::Value& house) { return jsonget::Int(house, "canBuild") != 0 ? kNormal : kGreyed; }
+
+// The server's reason against a refused kind, "" for a buildable or unlisted one.
+std::string Refusal(const Json::Value* house) {
+  if (!house || StatusOf(*house) == kNormal) return std::string();
+  return jsonget::String(*house, "reason");
+}
+
+// A kind that the kept reply does not list (null) leaves the build button's status as it was.
+void FollowHouse(CMyUIButton& button, const Json::Value* house) {
+  if (house) button.SetStatus(StatusOf(*house));
+}
+
+// Clearing every box first makes the twelve act as one choice.
+void ShowChoice(CDlgConstruct& dlg, int kind, const Json::Value* house) {
+  for (CCtrlCheckBox& box : dlg.m_chk) box.SetChecked(false);
+  dlg.m_chk[kind - CDlgConstruct::kFirstKind].SetChecked(true);
+  FollowHouse(dlg.m_btnBuild, house);
+}
+
+// Greys the pictures of the refused kinds. A kind that the reply does not list looks normal, so no
+// grey of a former reply stays behind. The last picture keeps the status OnInitDialog gave it.
+void ShowOffers(CDlgConstruct& dlg, const Json::Value& reply) {
+  for (int i = 0; i < CDlgConstruct::kKinds - 1; ++i) {
+    const Json::Value* house = FindHouse(reply, CDlgConstruct::kFirstKind + i);
+    dlg.m_imgKind[i].SetStatus(house ? StatusOf(*house) : kNormal);
+  }
 }
 
 }  // namespace dlgconstruct
@@ -78,7 +124,8 @@
   CMyDialog::OnInitDialog();
   m_pMarker = GetSpriteManage()->GetSpriteViaID(kSpriteMarker);
   for (int i = 0; i < kKinds; ++i) manorbuild::ShowKindPicture(m_imgKind[i], kFirstKind + i);
-  m_imgKind[kKinds - 1].SetStatus(2);
+  // The last kind's picture is greyed for good: ShowOffers leaves it out.
+  m_imgKind[kKinds - 1].SetStatus(dlgconstruct::kGreyed);
   m_iManorID = m_iLandform = m_iSlotID = -1;
   SetVisible(false);
   m_bSlide = true;
@@ -111,30 +158,30 @@
 void CDlgConstruct::newNetPackage(void* packet) {
   const Json::Value* reply = citydlg::AsReply(packet);
   if (!reply || citydlg::OpOf(*reply) != 810) return;
-  // The raw reply is what Choose searches; m_houses only serves Houses(). The old list is emptied
-  // before the array check, so a reply without houses leaves none of the former kinds behind.
+  // The raw reply is what FindHouse searches; m_houses only serves Houses(). The old list is
+  // emptied before the array check, so a reply without houses leaves none of the former kinds
+  // behind.
   m_last810 = *reply;
   m_houses.clear();
   const Json::Value& houses = jsonget::Member(*reply, "houses");
-  if (!houses.isArray()) return;
-  for (const Json::Value& house : houses) m_houses.push_back(dlgconstruct::ReadHouse(house));
-}
-
-// Takes a box number, not a kind: n = 3 stores kind 4 and ticks m_chk[2]. Clearing every box first
-// makes the twelve act as one choice. A kind that the kept reply does not list leaves the build
-// button's status as it was.
+  if (houses.isArray()) {
+    for (const Json::Value& house : houses) m_houses.push_back(dlgconstruct::ReadHouse(house));
+  }
+  // A kind is often chosen before its reply is here, so the button is set again now. This raises
+  // no alert: the player has not picked anything at this moment.
+  dlgconstruct::ShowOffers(*this, m_last810);
+  dlgconstruct::FollowHouse(m_btnBuild, dlgconstruct::FindHouse(m_last810, m_iChosen));
+}
+
+// Takes a box number, not a kind: n = 3 stores kind 4 and ticks m_chk[2]. This is the player's own
+// pick, so a refused kind is answered with the server's reason when the reply gives one.
 void CDlgConstruct::Choose(int n) {
   if (n < 1 || n > kKinds) return;
   m_iChosen = n + 1;
-  for (CCtrlCheckBox& box : m_chk) box.SetChecked(false);
-  m_chk[n - 1].SetChecked(true);
-  const Json::Value& houses = jsonget::Member(m_last810, "houses");
-  if (!houses.isArray()) return;
-  for (const Json::Value& house : houses) {
-    if (jsonget::Int(house, "type") != m_iChosen) continue;
-    m_btnBuild.SetStatus(jsonget::Int(house, "canBuild") != 0 ? 0 : 2);
-    return;
-  }
+  const Json::Value* house = dlgconstruct::FindHouse(m_last810, m_iChosen);
+  dlgconstruct::ShowChoice(*this, m_iChosen, house);
+  const std::string why = dlgconstruct::Refusal(house);
+  if (!why.empty()) citydlg::Alert(why);
 }
 
 // Four pictures are enough, since Preselect marks only kinds 2 to 5, which are indices 0 to 3.
@@ -149,25 +196,23 @@
   return 0;
 }
 
-// Landform 5 gives kind 4, so Choose(3) runs and picture index 2 gets the marker. Outside
-// landforms 3 to 6 the kind of the last build click is chosen again, if there was one.
+// Landform 5 gives kind 4, so m_chk[2] is ticked and picture index 2 gets the marker. Outside
+// landforms 3 to 6 the kind of the last build click is chosen again, if there was one. Choose is
+// not used here: opening the dialog must not raise the alert of a refused kind.
 void CDlgConstruct::Preselect(int landform) {
   ClearMarkers();
-  if (landform >= 3 && landform <= 6) {
-    const int kind = landform - 1;
-    Choose(kind - 1);
-    CMyUIImageEx& picture = m_imgKind[kind - kFirstKind];
-    // The marker stands still on frame 2, so the sprite needs at least three frames; without them
-    // the kind is still chosen but not marked.
-    if (m_pMarker && m_pMarker->GetFrameCount() > kMarkerFrame) {
-      picture.AppendSprite(m_pMarker);
-      picture.m_bPlaying = false;
-      picture.m_nSpriteFrame = kMarkerFrame;
-      picture.SetDrawRect(tagPOINT{0, 0}, picture.m_sizeDraw);
-    }
-  } else if (m_iLastBuild >= kFirstKind && m_iLastBuild <= kLastKind) {
-    Choose(m_iLastBuild - 1);
-  }
+  const bool suited = landform >= 3 && landform <= 6;
+  if (!suited && (m_iLastBuild < kFirstKind || m_iLastBuild > kLastKind)) return;
+  m_iChosen = suited ? landform - 1 : m_iLastBuild;
+  dlgconstruct::ShowChoice(*this, m_iChosen, dlgconstruct::FindHouse(m_last810, m_iChosen));
+  // The marker stands still on frame 2, so the sprite needs at least three frames; without them
+  // the kind is still chosen but not marked.
+  if (!suited || !m_pMarker || m_pMarker->GetFrameCount() <= kMarkerFrame) return;
+  CMyUIImageEx& picture = m_imgKind[m_iChosen - kFirstKind];
+  picture.AppendSprite(m_pMarker);
+  picture.m_bPlaying = false;
+  picture.m_nSpriteFrame = kMarkerFrame;
+  picture.SetDrawRect(tagPOINT{0, 0}, picture.m_sizeDraw);
 }
 
 void CDlgConstruct::OnBtnStartBuildClick() {
